The level map opens with level 1 at the left. The next level to play pulses, but on a world that is well under way it lies beyond the edge of the screen, so the player sees no hint of it and has to drag the strip to look for it.

While the next level is out of view, the map should show a pointer at the bottom, on the side where that level lies, with its number. Tapping the pointer should slide the map until the level is on screen. A drag must still work as before, and a fully starred map shows no pointer.

The map already knows which level it wants the player to start. creaPage stores it in prossimo_, whose comment describes it as the level the map invites to play next, with 0 for none. That invitation lives on the icon itself, and the icon sits on the strip. When the icon is off screen, the invitation is off screen too.

The geometry shows how often this happens. An icon stands at G.leftX + 150 + (i - 1) * kPasso, and the strip starts at offset 0. On a 1190-wide view with leftX at 0, level 11 stands at 1150 and level 12 at 1250. So from level 12 on, the middle of the icon is past the right edge when the map opens. The opposite case exists as well: a player who drags to the far end while level 3 is next leaves that level off the left side.

One simple remedy would be to open the map already scrolled to the next level. I prefer not to do that. It changes where every icon stands when the map appears, and it does nothing for a player who then drags away. A pointer that appears only when it is needed leaves the opening position alone and works in both directions at any moment.

The pointer is a disc in a bottom corner with the level's number and a tip towards the side to go to. I draw it from a circle, a rotated square and creaNumero with the digit set the icons use, so it needs no new picture. The square has the disc's radius as its side and is turned by 45 degrees. With its centre at radius divided by the square root of two, one corner lies at the middle of the disc and the opposite one forms the tip. For a radius of 34, the centre is about 24 from the middle and the tip about 48.

The disc stands at G.bottomY - 50, which is 590 on a 640-high view, so its top is at 556. The lower row of icons is at G.middleY + 150, which is 470, and their stars hang 60 below that. The disc should therefore clear the stars, although the exact height of the star picture still has to be checked on screen.

The side and the visibility depend on the strip's offset, which changes through drags, glides and tweens. Hooking each of those separately would be fragile, so I recompute the pointer in a per-frame listener from striscia_->x plus the level's position on the strip. The level counts as out of view when its middle is left of G.leftX or right of G.rightX. A level that is cut by the edge but still shows more than half of itself does not bring the pointer up.

The tap needs the most care. The background listener hands every touch to scorrimento_, and Striscia's contract is that icons let touches through and read tocca() at the touch's end. I follow the same rule for the pointer: it returns false, so a drag that begins on it still moves the strip, and it reacts only to an Ended event for which tocca() is true. It also respects G.inpausa and partito_, so it does nothing during a pause or once a level is starting.

Because the touch goes on to the background after the pointer has heard it, starting the slide right in the listener would be wrong. The strip may begin a short glide on that same Ended event, and then two mechanisms would write the same x. So the tap only records a request in chiamato_, and the per-frame step starts the slide once toccoInCorso() and scivola() are both false. If the player touches the strip again in between, the background listener drops the request at Began.

The slide is a ctrans tween on the strip's x in the group "animGroupMove". That group is meant for moving the strip, and destroyAll already cancels it. A touch on the strip probably cancels it as well, as it does for the screens that snap, so a player can catch the map in mid-slide. The target is G.middleX minus the level's position, clamped between the strip's lower limit and 0, so the slide never goes past the bounds that a drag respects.

With level 15 next on a 1190-wide view, the icon stands at 1550. Today the map shows nothing about it until the strip has been dragged by at least 360. With the pointer, the disc appears at 1120 with the number 15 and its tip to the right. A tap slides the strip to 595 - 1550 = -955, which puts the level at 595, and the pointer hides as soon as the level's middle crosses the right edge.

The ends of the strip exercise the clamp. With level 20 next, the icon is at 2050 and the centred offset would be -1455, but the limit is -1900 + 1190 - 300 = -1010. The slide stops there, with the level at 1040. With level 3 next and the strip dragged to -1010, the icon is at -660, so the pointer stands at 70 with its tip to the left. The centred offset of 245 is clamped to 0, and the level comes back to 350.

The level's position and the strip's limit are now needed in more than one place: for the icons, the road picture, the bound given to avvia, the pointer and the slide. I put them into two small helpers so that they cannot drift apart. The order of the arithmetic stays the same, so the icons, the road and the limit keep their present values.

The per-frame listener captures this, so its lifetime matters. destroyAll removes it after the tween groups are cancelled, in line with the order that Schermata asks for, and it also lets go of the pointer's objects and any pending request. The destructor does the same in case the screen goes away without destroyAll. There I check hasRuntime() first, because a screen kept for the whole run may outlive the runtime. When prossimo_ is 0, neither the pointer nor the listener is created.

A test should pin down that a fresh world shows no pointer, and that level 15 as the next one shows it at the right and a tap brings the strip to -955. It should also check that level 20 stops at the limit, that a drag begun on the pointer moves the strip without a slide following, and that a world where every playable level holds a star has no pointer. A last check is that leaving the map during a slide leaves no per-frame listener that touches the destroyed strip.

@@ -6,6 +6,7 @@
 #include "core/globali.h"
 #include "core/metriche.h"
 #include "core/numeri.h"
+#include "engine/runtime.h"
 #include "toolkit/ctrans.h"
 #include "toolkit/lumo_util.h"
 #include "toolkit/striscia.h"
@@ -19,9 +20,16 @@
 constexpr int kTipoBonus = 9;
 constexpr int kTipoBoss = 10;
 constexpr double kPasso = 100; // between two levels along the strip
+constexpr double kPrimo = 150; // from the screen's edge to the first or last level at the strip's ends
+// The pointer to a next level out of view: the radius of its disc, the distance of the disc's middle from the
+// side of the screen, and the ms the strip takes to slide to the level.
+constexpr double kRaggioSegnale = 34;
+constexpr double kBordoSegnale = 70;
+constexpr double kTempoScorsa = 600;
 
 class Livelli : public Schermata {
   public:
+    ~Livelli() override { fermaSegnale(); }
     void creaPage() override;
     void destroyAll() override;
 
@@ -29,9 +37,17 @@
     void creaIcoLivello(int i);
     void avviaLivello(int i, const engine::ObjectPtr& icona);
     void pulsa(const engine::ObjectPtr& cuore);
+    void creaSegnale();
+    void aggiornaSegnale();
+    void portaAlProssimo();
+    void fermaSegnale();
 
     std::shared_ptr<engine::Group> schermo_, striscia_;
     std::shared_ptr<engine::Rect> sfondo_;
+    std::shared_ptr<engine::Group> segnale_; // the pointer to the next level, null when there is none
+    std::shared_ptr<engine::Rect> punta_;    // its tip
+    engine::ListenerId passo_ = 0;           // the per-frame step of the pointer
+    bool chiamato_ = false; // the pointer was tapped: the strip slides as soon as it stands still
     Striscia scorrimento_;
     int mondo_ = 1;
     int prossimo_ = 0;     // the level the map invites to play next, 0 for none
@@ -54,6 +70,16 @@
     return 0;
 }
 
+// Where level i stands while the strip is at offset 0.
+double xLivello(int i) {
+    return G.leftX + kPrimo + (i - 1) * kPasso;
+}
+
+// The strip's lowest offset: level 1 can stand 150 from the left edge and level 20 150 from the right edge.
+double limiteStriscia() {
+    return -(kLivelli - 1) * kPasso + G.displayWidth - 2 * kPrimo;
+}
+
 std::string immagineIcona(int w, int i) {
     const int tipo = G.livelliTipo[w][i];
     if (!giocabile(w, i)) {
@@ -83,17 +109,21 @@
     // The world's road through its levels lies under the icons and moves with them; its picture is drawn
     // around the zigzag, level 1 standing 200 from its left edge and the rows 100 above and below its middle.
     striscia_->insert(creaImg(kCartella + "livelli_sentiero000" + std::to_string(mondo_) + ".png",
-                              G.leftX + 150 + (kLivelli - 1) * kPasso / 2, G.middleY + 50));
+                              xLivello(1) + (kLivelli - 1) * kPasso / 2, G.middleY + 50));
     prossimo_ = prossimoLivello(mondo_);
     for (int i = 1; i <= kLivelli; ++i)
         creaIcoLivello(i);
-    // Level 1 can stand 150 from the left edge and level 20 150 from the right edge.
-    scorrimento_.avvia(striscia_, {.limiteInferiore = -(kLivelli - 1) * kPasso + G.displayWidth - 300,
+    scorrimento_.avvia(striscia_, {.limiteInferiore = limiteStriscia(),
                                    .tasto = &G.tastoAttivo,
                                    .alFermo = {}});
-    sfondo_->setTouchListener([this](const Tocco& e) { return scorrimento_.tocco(e); });
+    sfondo_->setTouchListener([this](const Tocco& e) {
+        // A new touch takes the strip over: a slide still waiting to start is dropped.
+        if (e.phase == Tocco::Began) chiamato_ = false;
+        return scorrimento_.tocco(e);
+    });
 
     creaAlone(schermo_.get());
+    creaSegnale();
     // The title plate keeps clear of the two buttons on a narrow screen.
     auto titolo = engine::newGroup(schermo_.get());
     titolo->x = G.middleX;
@@ -116,7 +146,7 @@
 void Livelli::creaIcoLivello(int i) {
     const int w = mondo_;
     auto icona = engine::newGroup(striscia_.get());
-    icona->x = G.leftX + 150 + (i - 1) * kPasso;
+    icona->x = xLivello(i);
     icona->y = i % 2 == 1 ? G.middleY - 50 : G.middleY + 150;
     auto cuore = engine::newGroup(icona.get()); // what pulses: the picture and its number
     if (i == prossimo_) cuore->insert(creaImg(kCartella + "livelli_prossimo.png", 0, 0));
@@ -149,6 +179,68 @@
 void Livelli::pulsa(const engine::ObjectPtr& cuore) {
     ctrans::to(cuore, {{"xScale", 1.1}, {"yScale", 1.1}},
                {.time = 1000, .transition = "backnforth", .loops = 0, .group = "animGroup"});
+}
+
+// The pointer to the next level: a disc with the level's number in a bottom corner, its tip towards the side
+// the level lies on. It shows only while the level is out of view; a tap on it slides the strip there.
+void Livelli::creaSegnale() {
+    if (prossimo_ == 0) return;
+    segnale_ = engine::newGroup(schermo_.get());
+    segnale_->y = G.bottomY - 50;
+    // The tip is a square standing on its corner, half hidden under the disc.
+    punta_ = engine::newRect(segnale_.get(), 0, 0, kRaggioSegnale, kRaggioSegnale);
+    punta_->rotation = 45;
+    punta_->setFill(G.coloreTesto);
+    auto disco = engine::newCircle(segnale_.get(), 0, 0, kRaggioSegnale);
+    disco->setFill(G.coloreTesto);
+    auto numero = creaNumero(std::to_string(prossimo_), "bianchi_livelli", 0, 30);
+    numero->xScale = numero->yScale = 0.8;
+    segnale_->insert(numero);
+
+    // Like the icons it never consumes a touch, so a drag that begins on it moves the strip. The strip sees
+    // the touch's end only after this listener, so the slide is left to the per-frame step.
+    segnale_->setTouchListener([this](const Tocco& e) {
+        if (!G.inpausa && !partito_ && e.phase == Tocco::Ended && scorrimento_.tocca()) {
+            chiamato_ = true;
+            animaPressione(segnale_, "animGroup");
+        }
+        return false;
+    });
+    aggiornaSegnale();
+    passo_ = engine::runtime().addFrameListener([this](double) { aggiornaSegnale(); });
+}
+
+// Every frame: starts a slide asked for once neither a finger nor a glide moves the strip, then shows the
+// pointer on the side where the middle of the next level has left the screen, or hides it.
+void Livelli::aggiornaSegnale() {
+    if (chiamato_ && !scorrimento_.toccoInCorso() && !scorrimento_.scivola()) {
+        chiamato_ = false;
+        portaAlProssimo();
+    }
+    const double x = striscia_->x + xLivello(prossimo_);
+    const bool aSinistra = x < G.leftX;
+    segnale_->isVisible = aSinistra || x > G.rightX;
+    if (!segnale_->isVisible) return;
+    const double sporgenza = kRaggioSegnale * 0.7071; // half the diagonal of the tip's square
+    segnale_->x = aSinistra ? G.leftX + kBordoSegnale : G.rightX - kBordoSegnale;
+    punta_->x = aSinistra ? -sporgenza : sporgenza;
+}
+
+// Slides the strip until the next level stands in the middle of the screen, or as near to it as the strip's
+// bounds allow.
+void Livelli::portaAlProssimo() {
+    const double arrivo = std::clamp(G.middleX - xLivello(prossimo_), limiteStriscia(), 0.0);
+    ctrans::to(striscia_, {{"x", arrivo}},
+               {.time = kTempoScorsa, .transition = "inOutQuad", .group = "animGroupMove"});
+}
+
+// Stops the per-frame step and lets the pointer go; the screen's group removes it from the display.
+void Livelli::fermaSegnale() {
+    if (passo_ != 0 && engine::hasRuntime()) engine::runtime().removeFrameListener(passo_);
+    passo_ = 0;
+    chiamato_ = false;
+    segnale_.reset();
+    punta_.reset();
 }
 
 void Livelli::avviaLivello(int i, const engine::ObjectPtr& icona) {
@@ -170,6 +262,7 @@
     ctrans::cancelGroup("animGroup");
     ctrans::cancelGroup("animGroupMove");
     removeTextureEnter();
+    fermaSegnale();
     scorrimento_.ferma();
     if (sfondo_) sfondo_->clearTouchListener();
     if (schermo_) schermo_->removeSelf();
